When a child process run by the anotherAccountLockedOut or commandLine test misbehaves, the log shows only a bare number, and a dbserver tool that never started counts as exit code 0. The log should say what happened, without exposing the application password.

Both lambdas, asNobody and run, start a QProcess, wait for it and return a number. The child's output stays in the QProcess object and is destroyed with it, so a failed comparison gives two integers and no cause. Both also ignore the result of waitForFinished. In run this is misleading: QProcess reports exitCode() 0 for a process that never started or is still running, which is the same value as success.

For run, I merge the two output channels and log the arguments, the exit code and the output after each call. The return value becomes -1 unless the process finished with NormalExit, and in that case errorString() is logged too, because it tells a failed start, a timeout and a crash apart. If the executable is missing, run({"start", dir}) gives 0 today and will give -1 with the system's reason beside it. A status call on a stopped server still gives 3, now with the tool's own text in the log. The codes named in the comment below run are 2 and 3, so -1 cannot be mistaken for either.

asNobody needs more care. Its later checks probably expect a nonzero code as proof of refusal, so turning a timeout or a failed start into -1 would let such a check pass for the wrong reason. I therefore keep its return value as it is and only add messages. They matter even when the test passes: a program that runuser cannot find also gives a nonzero code, and the error output shows whether the cause was permissions or a missing program.

The commands given to asNobody probably include the application password as an argument, and a file read that wrongly succeeds could print it on standard output. For that reason I log only the program's name, the exit code, standard error and, when the wait fails, errorString() there, and do not reuse the fuller message from run. I use qInfo for ordinary results, since many nonzero codes are expected, and qWarning when the process itself went wrong. No further test is needed, because the existing comparisons already exercise both lambdas.

@@ -290,8 +290,13 @@
         auto asNobody = [](const QStringList &command) {
             QProcess process;
             process.start(QStringLiteral("runuser"), QStringList{"-u", "nobody", "--"} + command);
-            process.waitForFinished(30000);
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            if (!process.waitForFinished(30000))
+                qWarning("%s as nobody: %s", qPrintable(command.first()), qPrintable(process.errorString()));
+            const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // Arguments and standard output can hold the password, so neither is logged.
+            qInfo("%s as nobody: exit code %d\n%s", qPrintable(command.first()), code,
+                  process.readAllStandardError().constData());
+            return code;
         };
         // runuser itself works, so the failures below come from permissions and not from the tool.
         QCOMPARE(asNobody({"true"}), 0);
@@ -404,12 +409,19 @@
     {
         QTemporaryDir temp;
         const QString dir = temp.filePath(QStringLiteral("db"));
-        // Runs the built tool, waits up to 120 s, and gives back its exit code.
+        // Runs the built tool, waits up to 120 s, logs its output, and gives back its exit code, or
+        // -1 when it did not start, finish in time or exit normally.
         auto run = [&](const QStringList &arguments) {
             QProcess process;
+            process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(QStringLiteral(PARKING_DBSERVER_EXE), arguments);
-            process.waitForFinished(120000);
-            return process.exitCode();
+            const bool finished = process.waitForFinished(120000);
+            const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            qInfo("%s: exit code %d\n%s", qPrintable(arguments.join(QLatin1Char(' '))), code,
+                  process.readAll().constData());
+            if (code < 0)
+                qWarning("%s", qPrintable(process.errorString()));
+            return code;
         };
         // Exit code 3 when no server runs, for status and, at the end, for createdb. Exit code 2
         // for usage errors, such as an unknown command or --demo together with
